The tests of the Word curve pages check the cells set aside for the tube-position maps, but they never give a section a map, so a map that is lost or lands beside the wrong section goes unnoticed. Cover a curve page on which some sections have a map and one has none: each map must stand beside its own section's texts, and the other section's map cell must hold no picture.

A curve page gets its content from WordCurveSlot, and each slot may carry an optional tubeMap next to its information texts. The tests lay out pages with tubeMapCells switched on, but no slot ever receives a map. They therefore pin down that the map cells exist, and not what is put into them. If the writer dropped the pictures, or gave the first slot's map to all three sections, the tests would still pass. On a printed report that mistake is serious, because the map shows which tubes the section's curve belongs to.

The existing helper textOf cannot reveal this. A picture is a Run of kind Picture whose text is normally empty, so a cell with a picture and a cell without one give the same string. I want a second small reader beside it that returns the media indexes of the pictures in a cell, in order. A plain yes or no would show that some picture is present, but it would not catch two maps being swapped. The index identifies the map, and a list also exposes a picture that is inserted twice.

The maps do not need real image data. WriteWordCurveRows takes only the table, the number of head rows and the spec, so it has no document in which it could look up a media part. A PictureRef with a chosen media index is enough, and I give it a natural size so that any fitting to the cell has sensible numbers to work with. Reading the page back through a .docx file would also be possible, but the dump's images carry only an extent and whether they resolve. It would not tell which cell holds which map.

The case I choose has three filled slots under four head rows and two information rows. The first slot gets media index 4, the second gets no map and the third gets 7. Row 5 is then the first information row, with seven cells: the first cell, followed by a text cell and a map cell for each slot. Cell 2 must give {4}, cell 4 an empty list and cell 6 {7}. Leaving the gap in the middle is deliberate: if the writer packed the maps together, 7 would appear in cell 4 and the test would fail. With textOf, cells 2, 4 and 6 would look alike as far as their pictures are concerned.

The remaining cells of that row, 0, 1, 3 and 5, must hold no picture, so that a map placed among the texts is caught too. I also check that cell 5 reads "剖面:2-3", which ties the map with index 7 to the right section. I look only at row 5, because the map cells are merged downwards over the information rows and their content belongs in the first of those rows.

@@ -31,6 +31,17 @@
             if (const auto* run = std::get_if<docx::Run>(&item)) text += run->text;
     }
     return text;
+}
+
+// Lists the media indexes of a cell's pictures in order. A picture is a run without text, so textOf
+// cannot show it; the index also tells which picture it is.
+std::vector<int> picturesIn(const docx::TableCell& cell) {
+    std::vector<int> media;
+    for (const docx::Paragraph& paragraph : cell.paragraphs)
+        for (const docx::Inline& item : paragraph.content)
+            if (const auto* run = std::get_if<docx::Run>(&item))
+                if (run->kind == docx::Run::Kind::Picture) media.push_back(run->picture.media);
+    return media;
 }
 
 // Takes the row number counted from 1, as the writers' rowsUsed and pictureLastRow count. Row 0
@@ -143,6 +154,32 @@
         // checked here.
         EXPECT_EQ(table.cellCount(rows.rowsUsed + 1), 1);
     }
+}
+
+// The slot in the middle has no map, so maps packed together instead of kept beside their own
+// texts would show up in its cell.
+TEST(WordCurveRows, EachTubeMapStandsBesideItsOwnSection) {
+    office::WordReport report;
+    docx::Table& table = office::AddPageTable(report, 3);
+    office::WordCurveRows spec =
+        curveSpec(3, 2, {curveSlot("1-2"), curveSlot("1-3"), curveSlot("2-3")});
+    spec.tubeMapCells = true;
+    // The writer only passes the reference on, so the media indexes need no parts behind them.
+    docx::PictureRef map;
+    map.naturalCx = map.naturalCy = 381000;
+    map.media = 4;
+    spec.columns[0].tubeMap = map;
+    map.media = 7;
+    spec.columns[2].tubeMap = map;
+    office::WriteWordCurveRows(table, 4, spec);
+    const docx::TableRow& first = rowOf(table, 5);
+    ASSERT_EQ(first.cells.size(), 7u);  // first cell + 3 x (text, map)
+    EXPECT_EQ(picturesIn(first.cells[2]), std::vector<int>{4});
+    EXPECT_EQ(picturesIn(first.cells[4]), std::vector<int>{});
+    EXPECT_EQ(picturesIn(first.cells[6]), std::vector<int>{7});
+    EXPECT_EQ(textOf(first.cells[5]), "剖面:2-3");
+    // No map strays into the first cell or the text cells.
+    for (const size_t c : {0u, 1u, 3u, 5u}) EXPECT_TRUE(picturesIn(first.cells[c]).empty()) << c;
 }
 
 // With one filled slot out of three and no map cells, each slot is a single cell beside the first
